A device's starting display mode is 640 x 480 at 16 bits if the device lists that mode, otherwise whichever mode comes first. A device that lists 640 x 480 only at 24 or 32 bits can therefore start in an arbitrary resolution. Such a device should start at 640 x 480 too. 640 x 480 at 16 bits should remain the first choice wherever it is listed.

EnumDisplayModeCallback picks the current mode while the modes arrive. The present condition accepts a mode in two cases: when mCurrentMode is still null, or when the mode is exactly 640 x 480 with a bit count of 16. Resolution and depth are tested together, so a 640 x 480 mode at 24 or 32 bits counts for no more than any other mode. If the 16-bit variant never arrives, the first mode stays current, and its resolution depends only on the order of the list.

Suppose a device's modes arrive as 320 x 240 x 32, 640 x 480 x 32 and 800 x 600 x 32. Today the first one becomes current with index 0, and neither of the others passes the condition. With the new rule, 320 x 240 x 32 has rank 0 and becomes current only because nothing is set yet. Then 640 x 480 x 32 has rank 1 and replaces it at index 1, and 800 x 600 x 32 has rank 0 and changes nothing. If 640 x 480 x 16 arrives after those three, it becomes current under both the old and the new condition.

I prefer a small ranking function to another clause in the condition. A clause that accepted 640 x 480 at any depth would let a 32-bit mode displace a 16-bit one that came earlier, so the decision has to compare the new mode with the current one. Ranking both with the same function does that without extra state in Direct3DDevice, because DisplayMode inherits mDesc from SurfaceDescription and the current mode's record can be read again. This relies on mDesc being filled before a mode becomes current, which is probably so but has to be checked.

Two details need care. The present condition lets a repeated 640 x 480 x 16 entry replace an earlier one, so the last such entry wins. A plain greater-than comparison would reverse that, so a mode of the best rank is always accepted. Among 24-bit and 32-bit entries at 640 x 480, the first one listed stays, since they share rank 1. I give rank 1 only to those two depths: a 640 x 480 mode with a very low bit count, such as 4, is not a sensible starting point, so it keeps rank 0 and is treated as it is today.

A test should feed the callback the three 32-bit modes above and expect mCurrentModeIndex to be 1, with mCurrentMode pointing at the same entry. A second case should send 640 x 480 x 16 before 640 x 480 x 32 and expect the 16-bit mode to stay, and a third should reverse that order and expect the 16-bit mode to win. A list without any 640 x 480 mode should still give index 0. The rule only affects which entry is current, so the contents and order of mModes need no new expectations.

@@ -34,6 +34,25 @@
     std::memset(target, 0, sizeof(target));
     if (text != nullptr)
         std::memcpy(target, text, strnlen(text, sizeof(target) - 1));
+}
+
+// The rank of 640 x 480 at 16 bits, the mode a device starts in whenever it lists it.
+constexpr int32_t kBestStartingModeRank = 2;
+
+// Ranks a mode as the one a device starts in. 640 x 480 at 24 or 32 bits comes second, for devices
+// that do not list it at 16 bits; every other mode has rank 0.
+int32_t StartingModeRank(const DDSURFACEDESC2& mode) {
+    if (mode.dwWidth != 640 || mode.dwHeight != 480)
+        return 0;
+    switch (mode.ddpfPixelFormat.dwRGBBitCount) {
+    case 16:
+        return kBestStartingModeRank;
+    case 24:
+    case 32:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -256,9 +275,11 @@
         return DDENUMRET_CANCEL;
     }
     const int32_t index = device->mModes.Count() - 1;
-    // The first mode becomes current, and it is replaced by 640 x 480 at 16 bits when that mode
-    // appears.
-    if (device->mCurrentMode == nullptr || (mode->dwWidth == 640 && mode->dwHeight == 480 && bits == 16)) {
+    // The first mode becomes current, and a mode of higher rank replaces it. Of several modes with
+    // the best rank the last one listed wins; of several with a lower rank, the first.
+    const int32_t rank = StartingModeRank(*mode);
+    if (device->mCurrentMode == nullptr || rank == kBestStartingModeRank ||
+        rank > StartingModeRank(device->mCurrentMode->mDesc)) {
         device->mCurrentMode = displayMode;
         device->mCurrentModeIndex = index;
     }
